The overlay benchmarks measure each kernel with its layer at the normal method and 100 % opacity. That is the one case where a kernel can skip the finishing step that blends the result back over the source. As soon as a user lowers the opacity, a kernel needs the full row task, and no row shows what that costs. Please add timings for the same nine overlay kernels with their layer at 50 % opacity, each with one task and with all cores. The existing row names and what they measure must stay as they are, so that earlier results remain comparable.

The helper `layer` decides how every overlay record ends up being blended. It writes 0 as the method into the first value of the given slot and 100 as the opacity into the second, and it offers no way to ask for anything else. The benchmark functions next to it, such as `BM_OverlayStructureTone` and `BM_OverlayStructureVignette`, pass their controls straight to `run`. The kernel rows therefore describe a fully opaque layer.

That matters because the engine treats this case specially. `MP_NeedsFullRowTask` is documented as true when a local mask is active, the layer method id is above 0 or the opacity is below 100 %. The overlay header also declares separate full and fast row tasks for several of these kernels, among them the stars, the rainbow, the toning and the vignette. A slowdown in the finishing step would probably leave today's rows unchanged.

Concrete values make the gap clear. For the vignette, `layer(p, 4)` leaves `p->p[4][0]` at 0 and `p->p[4][1]` at 100, so without a local mask the full row task is not needed. In the new row the same record has 50 in `p->p[4][1]` and still 0 in `p->p[4][0]`. The opacity is then below 100 %, and the full row task is required. All other controls are the same in both records, so the difference between the two rows is the price of the translucent layer.

I choose 50 % opacity over a different layer method. A method above 0 would also trigger the full task, but it would add the cost of one particular blend formula, and I would have to pick a method id whose meaning is defined elsewhere. Lowering the opacity keeps the normal method and changes a single value. The exact percentage is probably unimportant for the timing, as long as it is neither 0 nor 100.

The obvious alternative is a second benchmark argument for the opacity. Google Benchmark puts arguments into the row name, so `BM_OverlayStructureVignette/0` would become a name with two numbers, and comparisons with saved results would no longer match. Separate functions with a `HalfOpacity` suffix avoid that. They go through the same `OK_OVERLAY_BENCH` macro, so they get the same two arguments, 0 for one task and 1 for all cores, as well as the same millisecond unit and real-time clock.

Another option is to give every control function an opacity parameter. That would touch all nine of them for a value that is 100 in every existing row, and `run` would have to carry it too. I prefer a small wrapper, `runHalfOpacity`, which calls the given controls first and then overwrites the opacity in the layer slot. `run` asks for its records through the controls it receives, so the wrapped version should apply to the trial run as well as to each timed one, and the measurement loop itself needs no change.

The weakness of the wrapper is that the caller must name the layer slot a second time. If that number were wrong, the 50 would land in some unrelated control, the real layer would stay at 100 %, and the new row would quietly repeat the opaque measurement under a misleading name. I therefore build one record with the plain controls first and check that the slot holds method 0 and exactly full opacity. Suppose the vignette row named slot 3 instead of 4. That slot would hold other controls, not a layer with opacity 100, so the row would report "the slot holds no layer" instead of a number. Comparing floats exactly is safe here, because `layer` stores the same constant that the check reads.

To keep that check and `layer` from drifting apart, the value 100 becomes the constant `kFullOpacity`, which both use. The value `layer` stores does not change, so the existing rows measure what they measure today.

Two comments need attention. The introduction at the top lists what the benchmarks cover and should mention the 50 % rows. The remark on the serial shares says that the rain's "row above" is its serial share, which holds for a normal layer. Once there is a second rain row above it, that sentence becomes ambiguous, and the translucent row probably includes finishing work spread over the tasks. The comment should therefore say that it means the row at 100 % opacity.

There is no unit test to write for a benchmark, but the result is easy to check. The table should show eighteen additional rows, two for each of the nine kernels, and none of them should carry the slot error. The old names should still appear with their `/0` and `/1` arguments. The added cost is a longer full run and probably more scratch memory while the translucent rows execute. Anyone who wants only the opaque rows can still select them by name with the benchmark filter.

@@ -1,7 +1,8 @@
 // The overlay kernels on a 6000 x 4000 photograph, each on the CPU with one task and with all cores: snow at
 // full density (drawn on the dispatcher's thread, so its time is all serial), stars, rain and the moon at
 // their strongest, lens flare, rainbow and aurora at their description defaults, and the texture toning and
-// vignette over a 1024 x 1024 texture; and the serial shares of stars and snow on their own.
+// vignette over a 1024 x 1024 texture; the same kernels with their layer at 50 % opacity, which calls for the
+// finishing step that a normal layer at 100 % skips; and the serial shares of stars and snow on their own.
 //
 // Arguments of the kernel rows: 0 one task, 1 all cores.
 #include "bench_support.h"
@@ -53,9 +54,13 @@
     return p;
 }
 
+constexpr float kFullOpacity = 100.0f;
+constexpr float kHalfOpacity = 50.0f;
+
+// Makes a slot the layer of the record: the normal method at full opacity.
 void layer(Params* p, int slot) {
     p->p[slot][0] = 0.0f;
-    p->p[slot][1] = 100.0f;
+    p->p[slot][1] = kFullOpacity;
 }
 
 void curve(Params* p, int slot) {
@@ -90,6 +95,21 @@
     }
     okbench::reportMegapixels(state);
     MP_FreeScratchBuffer();
+}
+
+// As run, with the layer at 50 % opacity. layerSlot is the slot the controls pass to layer(); with any other
+// one the layer would stay at 100 % and the row would time the opaque case again, so that is refused.
+void runHalfOpacity(benchmark::State& state, const char* kernel, const std::function<void(Params*)>& controls,
+                    int layerSlot) {
+    const auto opaque = record(controls);
+    if (opaque->p[layerSlot][0] != 0.0f || opaque->p[layerSlot][1] != kFullOpacity) {
+        state.SkipWithError("the slot holds no layer");
+        return;
+    }
+    run(state, kernel, [&](Params* p) {
+        controls(p);
+        p->p[layerSlot][1] = kHalfOpacity;
+    });
 }
 
 void snow(Params* p) {
@@ -159,10 +179,25 @@
 void BM_OverlayStructureTone(benchmark::State& s) { run(s, "MP_calcPixelStructureTone", tone); }
 void BM_OverlayStructureVignette(benchmark::State& s) { run(s, "MP_calcPixelStructureVignette", vignette); }
 
+// The same controls with a translucent layer; the number is the layer slot of the controls.
+void BM_OverlaySnowHalfOpacity(benchmark::State& s) { runHalfOpacity(s, "MP_calcPixelSnow", snow, 3); }
+void BM_OverlayStarsHalfOpacity(benchmark::State& s) { runHalfOpacity(s, "MP_calcPixelStars", stars, 5); }
+void BM_OverlayRainHalfOpacity(benchmark::State& s) { runHalfOpacity(s, "MP_calcPixelRain", rain, 4); }
+void BM_OverlayMoonHalfOpacity(benchmark::State& s) { runHalfOpacity(s, "MP_calcPixelMoon", moon, 6); }
+void BM_OverlayLensFlareHalfOpacity(benchmark::State& s) { runHalfOpacity(s, "MP_calcPixelLensFlare", flare, 3); }
+void BM_OverlayRegenbogenHalfOpacity(benchmark::State& s) { runHalfOpacity(s, "MP_calcPixelRegenbogen", rainbow, 6); }
+void BM_OverlayPolarLightHalfOpacity(benchmark::State& s) { runHalfOpacity(s, "MP_calcPixelPolarLight", aurora, 6); }
+void BM_OverlayStructureToneHalfOpacity(benchmark::State& s) {
+    runHalfOpacity(s, "MP_calcPixelStructureTone", tone, 8);
+}
+void BM_OverlayStructureVignetteHalfOpacity(benchmark::State& s) {
+    runHalfOpacity(s, "MP_calcPixelStructureVignette", vignette, 4);
+}
+
 // The serial shares, timed apart; they run on the dispatcher's thread whatever the task count. The stars of
 // "Dichte" 1 placed into a 24 MP layer; one depth layer of snow at "Dichte" 1 (argument: the layer 0..9).
 // Rain at a normal layer is serial as a whole: its drop records and streaks are made on the dispatcher's
-// thread, so its row above is its serial share.
+// thread, so its row at 100 % opacity above is its serial share.
 void BM_OverlayStarsPlacement(benchmark::State& state) {
     okbench::initEngine(1);
     std::vector<uint16_t> layer(static_cast<size_t>(okbench::kWidth) * okbench::kHeight * 3, 0);
@@ -209,3 +244,12 @@
 OK_OVERLAY_BENCH(BM_OverlayPolarLight);
 OK_OVERLAY_BENCH(BM_OverlayStructureTone);
 OK_OVERLAY_BENCH(BM_OverlayStructureVignette);
+OK_OVERLAY_BENCH(BM_OverlaySnowHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayStarsHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayRainHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayMoonHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayLensFlareHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayRegenbogenHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayPolarLightHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayStructureToneHalfOpacity);
+OK_OVERLAY_BENCH(BM_OverlayStructureVignetteHalfOpacity);
